The face binder test for held turn buttons claims that the other slots stay, but it looks at only one neighbour, and only after the first turn. A turn that reaches another slot, or strikes while the right button is held, passes unnoticed. The test should check all four slot characters after each step, and show that turning stops once both buttons are released.

The test holds the left button of slot 2, runs a frame of half a second and expects character 320010 to have turned by one radian. It then expects 320009 to stand at zero, with the message that the other slots stay. That message promises more than the check delivers: 320009 is slot 1 alone, while slots 0 and 3 (320008 and 320011) are never read. The two later steps, both buttons held and then the right button alone, read only 320010, so nothing guards the neighbours there.

Suppose Update turned slot 3 together with slot 2. After the first frame 320010 stands at 1.0 and 320009 at 0.0, so the present expectations pass although 320011 has also moved to 1.0. If the right button, held alone, wrongly turned slot 1 as well, the last step would still read 0.5 on 320010 and pass with 320009 at -0.5. With all four characters checked after each step, both mistakes fail and the trace names the slot.

The second gap is the release. The test ends with the right button of slot 2 still at state 1, so it never runs a frame in which neither button is held after a turn. A binder that kept turning in the last direction would go unnoticed. I add a frame with both states at 0 and the frame time still 0.25 seconds: the correct angle stays at 0.5 radians, while a continued right turn would bring it to 0.0. This also leaves the button released when the test ends. That is tidier because the window comes from CFaceBinderWnd::Instance() and is probably reused by later tests; whether opening it resets the button states would still have to be checked, and the test no longer depends on it.

I could write three more expectations after each Update, but that repeats the same lines for every step and makes it easy to forget a slot again. A small fixture helper that walks kBinderSlots, takes the slot expected to turn, its angle and a description of the step keeps the test short. It keeps the present tolerances: 1e-4 for the turned slot and 1e-6 for those that must not move. It also asserts that each character exists before reading its rotation, so a missing character gives a readable failure instead of a null dereference. The description goes into the trace, since every failure is now reported from inside the helper and would otherwise not say which step it belongs to.

The helper relies on every slot character starting unturned. The present check already shows this for slot 1, and slot 2 reaches exactly the angle of one turn, so slots 0 and 3 are probably created the same way. No angle expected of slot 2 changes: 1.0 after the left turn, 1.0 with both buttons held, and 0.5 after the right turn. The binder itself needs no change; only what the test pins down grows.

@@ -154,6 +154,21 @@
     static int16_t OwnFace() {
         return dynamic_cast<const CClientBaseChara*>(CCharaMngForCli::GetMyPlayer())->GetBaseInfo().face;
     }
+    // Checks all the face binder's characters: slot's has turned by radians
+    // since the window opened, the others not at all. when names the step.
+    static void ExpectOnlyFaceSlotTurned(int32_t slot, float radians, const char* when) {
+        for (int32_t i = 0; i < kBinderSlots; ++i) {
+            SCOPED_TRACE(testing::Message() << when << ", slot " << i);
+            CClientBaseChara* chara = Chara(320008 + i);
+            ASSERT_NE(chara, nullptr);
+            const float turned = TurnedRadians(chara->GetRotation());
+            if (i == slot) {
+                EXPECT_NEAR(turned, radians, 1e-4f);
+            } else {
+                EXPECT_NEAR(turned, 0.0f, 1e-6f) << "the other slots stay";
+            }
+        }
+    }
     platform::ManualClock clock_;
 };
 
@@ -210,15 +225,18 @@
     w.LeftButton(2).state = 1;
     SetFrameDeltaTime(0.5f);
     w.Update();
-    EXPECT_NEAR(TurnedRadians(Chara(320010)->GetRotation()), 1.0f, 1e-4f);
-    EXPECT_NEAR(TurnedRadians(Chara(320009)->GetRotation()), 0.0f, 1e-6f) << "the other slots stay";
+    ExpectOnlyFaceSlotTurned(2, 1.0f, "left held");
     w.RightButton(2).state = 1;
     w.Update();
-    EXPECT_NEAR(TurnedRadians(Chara(320010)->GetRotation()), 1.0f, 1e-4f) << "both held: no turn";
+    ExpectOnlyFaceSlotTurned(2, 1.0f, "both held: no turn");
     w.LeftButton(2).state = 0;
     SetFrameDeltaTime(0.25f);
     w.Update();
-    EXPECT_NEAR(TurnedRadians(Chara(320010)->GetRotation()), 0.5f, 1e-4f);
+    ExpectOnlyFaceSlotTurned(2, 0.5f, "right held");
+    // Let go: the character stays as it was turned.
+    w.RightButton(2).state = 0;
+    w.Update();
+    ExpectOnlyFaceSlotTurned(2, 0.5f, "both released: no turn");
 }
 
 TEST_F(BinderWindowTest, TheHairBinderCountsDownAndKeepsItsCharactersUntilItsCloser) {
